The Hull-White calibration tests pin the σ round trip at one model point only, a = 0.03 and σ = 0.01, and every vol misfit they check is zero. A wrong sign or unit in the misfit report, or a fault at another mean reversion, would pass. Please cover recovery at several other models, a strip that one σ cannot fit, the period count and accruals of the underlyings, the one-basis-point vega by recalibration, more invalid inputs, and an active tape with a registered surface or a refused fit. Every existing check must stay.

The round-trip test takes its normal vols from prices at a = 0.03 and σ = 0.01, and it requires the fit to return that σ. It is a good test, but it covers a single point of the model. Its loop compares each row's `market` and `model` with the same `kStripCases` price, and it compares `vol_misfit` with 0.0 to within 1e-8.

That zero is the main weakness. `HwFit` documents `vol_misfit` as the model's implied vol less the surface's, in the surface's convention. If the subtraction were the other way round, or if the field held a price difference, a perfect fit would still report approximately zero. The loop therefore cannot tell a correct report from a wrong one. It also checks `expiry_years` but not `tenor_years`, so a row with the wrong tenor would pass.

To test other models I need surfaces whose true σ is known. Adding more reference tables would mean new numbers from outside, and the existing prices already suffice. A Bachelier price at the money is proportional to its vol. If the model at another a and σ prices a swaption at some multiple of `c.price`, then its normal vol is the same multiple of `c.normal_vol`. I can therefore scale each reference vol by the ratio of model prices and pass the result to `co_terminal_surface`.

This does make the new round trips depend on `model_price`, so on their own they would not detect an error shared by the pricing and the fit. `ModelPriceMatchesQuantLibJamshidian` limits that risk, because it compares annuity and price with independent values at the reference point. The new cases test something else: that the search recovers whatever σ generated the prices and respects the mean reversion it is given.

I choose three models: a = 0.01 with σ = 0.004, a = 0.05 with σ = 0.015, and a = 0.1 with σ = 0.008. They lie on both sides of the reference in both parameters, and the third combines a high mean reversion with a low σ. The first must return 0.004 to within 1e-8. A fit that ignored its argument and always used 0.03 would pass the present round trip, but it would miss this target by far more than the tolerance. I set the tolerance a little wider than the present 1e-9, because the scaled vols carry the rounding of the table.

For the misfit I keep the reference vols and raise the first swaption's quote by 0.001, which is ten basis points. No single σ can then match the whole strip. At σ = 0.01 the first item is priced below its market and the others match theirs, so the sum of squares falls as σ rises. The minimum must lie above 0.01 and below the σ that the first item alone would need. The first row therefore has a negative misfit and every other row a positive one.

Signs alone would not pin the unit, so each row must also satisfy a relation between its own fields. Because the normal price at the money is linear in vol, the misfit equals the quoted vol times `model / market - 1`. As an illustration, a quote of 0.0090 with a model price nine tenths of the market price gives -0.0009. A report in price units, or with the opposite sign, fails this. The relation also needs no assumption about how the option time is counted, since that factor cancels in the ratio.

The underlyings deserve a direct test too. The header promises max(round(tenor), 1) periods and accruals in days over 365, while whole-year tenors never exercise the rounding or the floor. I use a tenor of 0.3, which rounds to zero and must still give one period, along with 2.4 giving two periods and 2.6 giving three. I add 1.0 and 9.0 as ordinary cases.

For each of these I compare every accrual with the days between its pay date and the previous one, starting from `start`, divided by 365. I avoid stating calendar dates, because they would depend on how a year fraction becomes whole days, and the comparison with the returned dates pins the stated contract without that. It also shows that the pay dates ascend and that the first one comes after the start.

`vega_by_recalibration` is declared in the same header and has a contract that can be checked without any fit. If the value function is the sum of all nodes, the result measures the bump directly. `co_terminal_surface` builds a 9 × 9 grid, so a bump of one basis point in every node gives 81 × 1e-4 = 0.0081. A bump of a single node, a downward bump or one of another size all give a different number. A second value function that always refuses shows that its error comes back to the caller.

Among the refusals, the strip is checked today with a negative tenor and a NaN expiry. The stated condition is that both numbers must be finite and positive, so zero and infinity are the boundaries worth adding, in either field, with a NaN tenor as the remaining combination. I put each bad item after a valid one and check `index` as well as `kind`. An infinite mean reversion goes next to the NaN one. For the negative forward, the error's `expiry`, `tenor` and `value` are documented fields, so I check them beside the message.

The tape test registers the curve's pillars, counts the slots and runs one successful fit. Surface nodes are active reals as well, and callers can register them, so a fit that read them on the live tape could still record something. I register a copy of the surface before taking the count, and I extend the comment there accordingly. Nothing registered by the test itself then appears as an increase.

A refused fit leaves the function by another path, and that path must restore the tape too. I use vols of 0.5 on the strip, because the refusal test already expects that surface to have no interior minimum. The refusal then comes from the search itself and not from an early check of the arguments. The final comparison of the active tape with `&tape` now follows the successful fits as well as the refused one.

I leave the overload for product strips out of this work, since it needs products built elsewhere and would move the tests away from the surface round trip. All present checks keep their tolerances. `<expected>`, `<functional>`, `<limits>` and `<vector>` become explicit includes, because the tests use them directly.

@@ -3,15 +3,19 @@
  * mean reversion is given. Strip items become underlyings priced by the model, a volatility
  * surface supplies the market side, and the fit reports both prices and the vol misfit per item.
  * Reference prices, annuities and vols come from the kStripCases table, so the tests first pin the
- * pricing, then the round trip through the surface, then refusals and the treatment of an active
- * tape.
+ * pricing, then the round trip through the surface at several models, then the report of a strip
+ * no single σ fits, refusals, the vega by recalibration and the treatment of an active tape.
  */
 #include "calibration/hw_calibration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "../designed_text.hpp"
 #include "../instruments/rates/rate_test_support.hpp"
@@ -48,6 +52,15 @@
     return market::SwaptionVolSurface::create(axis, axis, vols, convention).value();
 }
 
+// The co-terminal surface whose vols the model (a, σ) implies. A normal price at the money is
+// proportional to its vol, so each reference vol scales as the model price does.
+market::SwaptionVolSurface surface_implied_by(double a, double sigma) {
+    return co_terminal_surface([&](const StripCase& c) {
+        const Underlying u = underlying_of(kRef, {c.expiry, c.tenor}, 0).value();
+        return c.normal_vol * model_price(discount(), u, a, sigma).value() / c.price;
+    });
+}
+
 TEST(HwCalibration, ModelPriceMatchesQuantLibJamshidian) {
     for (std::size_t i = 0; i < kStripCases.size(); ++i) {
         const auto& c = kStripCases[i];
@@ -61,6 +74,26 @@
     }
 }
 
+TEST(HwCalibration, UnderlyingsRoundTheirTenorToWholePeriods) {
+    struct Case {
+        double tenor;
+        std::size_t periods;
+    };
+    // 0.3 rounds to no period at all and still gets one.
+    for (const auto& [tenor, periods] : {Case{0.3, 1}, Case{1.0, 1}, Case{2.4, 2}, Case{2.6, 3}, Case{9.0, 9}}) {
+        const Underlying u = underlying_of(kRef, {2.0, tenor}, 0).value();
+        ASSERT_EQ(u.pay_dates.size(), periods) << tenor;
+        ASSERT_EQ(u.accruals.size(), periods) << tenor;
+        Date previous = u.start;
+        for (std::size_t k = 0; k < periods; ++k) {
+            const auto days = static_cast<double>(u.pay_dates[k] - previous);
+            EXPECT_GT(days, 0.0) << tenor;
+            EXPECT_NEAR(u.accruals[k], days / 365.0, 1e-12) << tenor;
+            previous = u.pay_dates[k];
+        }
+    }
+}
+
 // A round trip: the normal vols are those implied by prices at a = 0.03 and σ = 0.01, so the fit
 // has to return that σ and leave no misfit.
 TEST(HwCalibration, RecoversSigmaFromTheVolsItsPricesImply) {
@@ -73,9 +106,40 @@
     ASSERT_EQ(fit.fits.size(), strip.size());
     for (std::size_t i = 0; i < strip.size(); ++i) {
         EXPECT_EQ(fit.fits[i].expiry_years, strip[i].expiry_years);
+        EXPECT_EQ(fit.fits[i].tenor_years, strip[i].tenor_years);
         EXPECT_NEAR(fit.fits[i].market, kStripCases[i].price, 1e-12);
         EXPECT_NEAR(fit.fits[i].model, kStripCases[i].price, 1e-6 * kStripCases[i].price);
         EXPECT_NEAR(fit.fits[i].vol_misfit, 0.0, 1e-8);
+    }
+}
+
+TEST(HwCalibration, RecoversTheSigmaOfOtherModels) {
+    struct Model {
+        double a;
+        double sigma;
+    };
+    for (const auto& [a, sigma] : {Model{0.01, 0.004}, Model{0.05, 0.015}, Model{0.1, 0.008}}) {
+        const HwCalibration fit = calibrate_hull_white(discount(), surface_implied_by(a, sigma), co_terminal(), a).value();
+        EXPECT_EQ(fit.a, a);
+        EXPECT_NEAR(fit.sigma, sigma, 1e-8) << a;
+        for (const HwFit& row : fit.fits) EXPECT_NEAR(row.vol_misfit, 0.0, 1e-7) << a;
+    }
+}
+
+TEST(HwCalibration, MisfitIsTheModelsVolLessTheSurfaces) {
+    // The first swaption is quoted ten basis points above the vol σ = 0.01 implies, the others at
+    // it: the fit settles between, short of the first and above the rest.
+    const auto quoted = [](const StripCase& c) {
+        return c.normal_vol + (c.expiry == kStripCases[0].expiry ? 0.001 : 0.0);
+    };
+    const HwCalibration fit = calibrate_hull_white(discount(), co_terminal_surface(quoted), co_terminal(), 0.03).value();
+    EXPECT_GT(fit.sigma, 0.01);
+    ASSERT_EQ(fit.fits.size(), kStripCases.size());
+    for (std::size_t i = 0; i < fit.fits.size(); ++i) {
+        const HwFit& row = fit.fits[i];
+        EXPECT_EQ(row.vol_misfit < 0.0, i == 0) << row.expiry_years;
+        // Normal prices at the money are linear in vol, so the misfit follows from the two prices.
+        EXPECT_NEAR(row.vol_misfit, quoted(kStripCases[i]) * (row.model / row.market - 1.0), 1e-7) << row.expiry_years;
     }
 }
 
@@ -101,6 +165,9 @@
     const auto refused = calibrate_hull_white(rising, surface, one, 0.03);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, HwCalibrationError::Kind::BlackForward);
+    EXPECT_EQ(refused.error().expiry, 5.0);
+    EXPECT_EQ(refused.error().tenor, 5.0);
+    EXPECT_LT(refused.error().value, 0.0);
     EXPECT_NE(refused.error().display().find("the swaption 5y into 5y has forward -"), std::string::npos);
 }
 
@@ -116,6 +183,16 @@
     const std::vector<StripItem> nan_item{{std::nan(""), 1.0}};
     EXPECT_EQ(calibrate_hull_white(discount(), surface, nan_item, 0.03).error().kind,
               HwCalibrationError::Kind::InvalidStrip);
+    // Zero and infinity are refused in either field, by the position of the item.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const StripItem& item : {StripItem{0.0, 1.0}, StripItem{1.0, 0.0}, StripItem{inf, 1.0}, StripItem{1.0, inf},
+                                  StripItem{1.0, std::nan("")}}) {
+        const std::vector<StripItem> second{{1.0, 9.0}, item};
+        const auto refused = calibrate_hull_white(discount(), surface, second, 0.03);
+        ASSERT_FALSE(refused.has_value()) << item.expiry_years << " into " << item.tenor_years;
+        EXPECT_EQ(refused.error().kind, HwCalibrationError::Kind::InvalidStrip);
+        EXPECT_EQ(refused.error().index, 1u);
+    }
     // A tenor of 0.0001 years is about 0.04 days, positive but too short to put a payment after
     // the expiry.
     const std::vector<StripItem> instant{{1.0, 0.0001}};
@@ -123,6 +200,8 @@
               "hull-white calibration: strip item 0 pays nothing after its expiry 2025-01-14");
     EXPECT_EQ(calibrate_hull_white(discount(), surface, co_terminal(), std::nan("")).error().display(),
               "hull-white calibration: mean reversion NaN is not finite");
+    EXPECT_EQ(calibrate_hull_white(discount(), surface, co_terminal(), inf).error().kind,
+              HwCalibrationError::Kind::NonFiniteMeanReversion);
     // Vols no σ up to 0.5 reaches.
     const auto wild = co_terminal_surface([](const StripCase&) { return 0.5; });
     // Only the strip's own nodes hold 0.5. A best σ at the upper end of the range is an error,
@@ -135,15 +214,42 @@
     EXPECT_LT(calibrate_hull_white(discount(), flat_zero, co_terminal(), 0.03)->sigma, 1e-9);
 }
 
+TEST(HwCalibration, VegaBumpsEveryNodeUpByOneBasisPoint) {
+    using Value = std::expected<double, HwCalibrationError>;
+    const auto surface = co_terminal_surface([](const StripCase& c) { return c.normal_vol; });
+    // Valued as the sum of its nodes, the surface shows the bump itself: 81 nodes, 1e-4 each.
+    const auto sum_of_nodes = [](const market::SwaptionVolSurface& s) -> Value {
+        double sum = 0.0;
+        for (const auto& row : s.vols()) {
+            for (const auto& node : row) sum += node.value();
+        }
+        return sum;
+    };
+    EXPECT_NEAR(vega_by_recalibration(surface, sum_of_nodes).value(), 81 * 1e-4, 1e-12);
+    // A refusal of the value is the refusal of the vega.
+    const auto refusing = [](const market::SwaptionVolSurface&) -> Value {
+        return std::unexpected(HwCalibrationError::of(HwCalibrationError::Kind::EmptyStrip));
+    };
+    const auto refused = vega_by_recalibration(surface, refusing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, HwCalibrationError::Kind::EmptyStrip);
+}
+
 TEST(HwCalibration, RecordsNothingAndRestoresTheTape) {
     const auto surface = co_terminal_surface([](const StripCase& c) { return c.normal_vol; });
     ASSERT_TRUE(with_recording_tape([&](Tape& tape) {
                     auto c = curve(kRef, kDiscount);
                     c.register_pillars_in_place();
-                    // Counted after the pillars are registered, since those inputs take slots
-                    // themselves; any increase would then come from the calibration.
+                    const auto armed = surface.with_nodes_registered(tape);
+                    const auto wild = co_terminal_surface([](const StripCase&) { return 0.5; });
+                    // Counted after the pillars and the surface nodes are registered, since those
+                    // inputs take slots themselves; any increase would then come from the calibration.
                     const auto before = tape.slot_count();
                     EXPECT_TRUE(calibrate_hull_white(c, surface, co_terminal(), 0.03).has_value());
+                    EXPECT_EQ(tape.slot_count(), before);
+                    // Nor does a fit to registered nodes record, or one refused after its search.
+                    EXPECT_TRUE(calibrate_hull_white(c, armed, co_terminal(), 0.03).has_value());
+                    EXPECT_FALSE(calibrate_hull_white(c, wild, co_terminal(), 0.03).has_value());
                     EXPECT_EQ(tape.slot_count(), before);
                     // The caller's tape must be the active one again, or later operations would go
                     // unrecorded.
